An image whose transform has a rotation draws wrongly once it is partly filled or framed. A filled image turns about the centre of its visible part, so a rotated progress bar slides sideways as its fill changes instead of growing in place. The frame does not turn at all: its bars stay upright across a tilted picture.

Both should follow the image as one rigid body: the filled part stays where it would lie on the full rotated image, and the frame hugs the edges of what is drawn. Images without rotation must draw exactly as they do now.

`Draw` copies `transform().localRotation` into the command, and the `rotation` field of `DrawCommand` is defined as degrees, counter-clockwise, about the rectangle's centre. That works as long as the command's rectangle is the whole image. It stops working when the image is represented by something smaller than its whole rectangle, and this happens in two places: the fill and the frame.

The fill shrinks `command.rect` and leaves the rotation alone, so the backend turns the remaining piece about the piece's own centre. Take a `FilledHorizontal` image at x 100, y 200, 200 wide and 40 high, with `localRotation` 90 and a fill of 0.5. The full image turns about (200, 220) and covers x 180 to 220 and y 120 to 320. The present code emits a rectangle at (100, 200), 100 by 40, whose centre is (150, 220). Turned there, it covers x 130 to 170 and y 170 to 270, which lies entirely outside the strip that the full bar occupies. The centre also moves with `fill`, which is why the bar slides.

The frame fails differently. `DrawFrame` builds four upright bars and never sets `rotation` on their commands, so they keep the default of 0. With an image at (100, 100), 200 by 100, turned by 90 degrees, the picture stands 100 wide and 200 high, while its frame still outlines the original 200 by 100 box. Merely setting `rotation` on each bar would not help, because each would spin about its own centre and the four would no longer meet.

Both cases need the same correction. Turning a part rigidly with its whole is the same as turning the part about its own centre and moving that centre around the whole's centre. The backend already does the first half, so this code only has to do the second. One helper, `TurnWith`, can take the whole rectangle, the part and the angle, and return the part shifted but not resized. The alternative of giving `DrawCommand` a pivot would reach into every backend and every other producer of commands, which is far too much for a problem that lives in this class.

The sign needs care. The canvas has y pointing down, and the rotation is counter-clockwise as seen. A quarter turn therefore has to take an offset of (10, 0) to (0, -10), so the rotated offset is x * cos + y * sin and y * cos - x * sin. The textbook formula for y pointing up would send parts the opposite way from the rotation that the backend applies. I put the quarter-turn example in a comment, because this is the easiest line to "fix" wrongly later.

With that formula, the half-filled bar has an offset of (-50, 0) from the whole's centre, which becomes (0, 50). The rectangle moves from (100, 200) to (150, 250), still 100 by 40, and its centre is (200, 270). Turned by 90 degrees, it covers x 180 to 220 and y 220 to 320. That is exactly the half of the turned bar that corresponds to its left end, and that end now stays fixed as the fill grows.

In `Draw`, I keep the rectangle from `DrawnRect` in `whole` before any trimming, since that is the body that turns. The trimming and its uv stay as they are, and so does the early return for an empty rectangle; the shift comes after it. `drawn` is then copied from the shifted rectangle, which is what the frame needs: its centre is already the point about which the visible part turns. `DrawFrame` can therefore keep its signature and turn its bars about `drawn`, without knowing about the fill.

For the framed example with a `frameWidth` of 4, the top bar starts at (100, 100), 200 by 4. Its offset of (0, -48) becomes (-48, 0), so the bar moves to (52, 148) and carries a rotation of 90. On the canvas it covers x 150 to 154 and y 50 to 250, the left edge of the turned picture, which is where a counter-clockwise quarter turn takes the top edge. The layout of the bars, their colour and their order are untouched.

Images without rotation should give identical numbers, not merely close ones. If the helper rebuilt the corner from the new centre, subtracting half the size again could introduce rounding. It adds only the difference between the turned and the original offset instead. At 0 degrees the cosine is 1 and the sine is 0, so that difference is zero. It is also zero for a rotated image with no fill, because the part and the whole share a centre. `DrawnRect` itself must not change, since the animator and the album page call it for an image's rectangle and expect the upright one.

Tests should pin down the two worked examples with a small tolerance, checking the rectangle and the rotation of each command. A vertical fill at 90 degrees would cover the other axis, and a framed, partly filled, rotated image would confirm that the two corrections compose. An unrotated filled and framed image should compare exactly with today's rectangles, and a rotated unfilled image should keep the rectangle from `DrawnRect`.

@@ -3,14 +3,45 @@
  * DrawnRect, trims it and the picture's uv for a filled type, and appends the result to the
  * context's list. DrawFrame then appends the frame's bars after it, placed on the trimmed
  * rectangle.
+ *
+ * An image turns as one body, about the centre of the rectangle from DrawnRect, but a draw command
+ * turns about the centre of its own rectangle. A filled part and the frame's bars are therefore
+ * laid out upright first and then moved by TurnWith to where the turned image has them.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Turns an offset counter-clockwise as seen on the canvas. Canvas y points down, so a quarter turn
+// takes (10, 0), to the right, to (0, -10), upwards.
+Vec2 TurnOffset(Vec2 offset, float degrees) {
+    const float radians = degrees * kRadiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
+// Where to draw `part`, laid out on the upright `whole`, so that it keeps its place when `whole`
+// turns. Only its centre moves; the command's own rotation does the rest. Adding just the move
+// keeps the coordinates exact when there is none: without a rotation, or with a shared centre.
+Rect TurnWith(Rect whole, Rect part, float degrees) {
+    const Vec2 offset = part.Center() - whole.Center();
+    const Vec2 move = TurnOffset(offset, degrees) - offset;
+    part.x += move.x;
+    part.y += move.y;
+    return part;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (sprite) transform().size = {static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
@@ -39,7 +70,9 @@
 void Image::Draw(DrawContext& context) {
     DrawCommand command;
     command.kind = sprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Rect;
-    command.rect = DrawnRect(context.view, sprite.get());
+    // Kept untrimmed, because the image turns about this centre however much of it is filled.
+    const Rect whole = DrawnRect(context.view, sprite.get());
+    command.rect = whole;
     command.color = EffectiveColor();
     command.texture = sprite ? sprite->texture : 0;
     command.rotation = transform().localRotation;
@@ -47,6 +80,7 @@
     command.objectName = gameObject().name;
     // A fully transparent image adds nothing, not even its frame.
     if (command.color.a <= 0) return;
+    // The fill is cut from the upright rectangle; what is left is turned afterwards.
     float fill = Clamp01(fillAmount);
     if (type == Type::FilledHorizontal) {
         command.rect.w *= fill;
@@ -61,6 +95,7 @@
         command.uv.h = fill;
     }
     if (command.rect.w <= 0 || command.rect.h <= 0) return;
+    command.rect = TurnWith(whole, command.rect, command.rotation);
     // Copied first, because the command is moved from before the frame is drawn.
     const Rect drawn = command.rect;
     context.out.push_back(std::move(command));
@@ -71,6 +106,7 @@
     // Capped at half of each dimension so that opposite bars never overlap and the side bars'
     // height never goes negative.
     const float side = std::min({frameWidth, drawn.w / 2, drawn.h / 2});
+    // Laid out as for an upright image: top, bottom, left, right.
     const Rect edges[] = {
         {drawn.x, drawn.y, drawn.w, side},
         {drawn.x, drawn.y + drawn.h - side, drawn.w, side},
@@ -80,10 +116,14 @@
     Color shown = frameColor;
     // The frame fades with the image but does not take its hue.
     shown.a *= EffectiveColor().a;
+    // The centre of `drawn` is the point its own command turns about, so bars turned around it stay
+    // on the picture's edges.
+    const float rotation = transform().localRotation;
     for (const Rect& edge : edges) {
         DrawCommand command;
         command.kind = DrawCommand::Kind::Rect;
-        command.rect = edge;
+        command.rect = TurnWith(drawn, edge, rotation);
+        command.rotation = rotation;
         command.color = shown;
         command.objectName = gameObject().name;
         context.out.push_back(std::move(command));
